The icon fuzz target asks for a cache path without giving an icon size, although IconCachePath requires one. Have it check cache names at the 32-px size and at larger sizes taken from the input, so that one size's file cannot pass for another's.

CheckCachePath calls IconCachePath with the folder, the source and the output buffer. The rule also takes an icon size between the source and the buffer, so this call does not match its declaration. The expectation has the same gap: folderPart is the cache folder with a closing backslash, and a whole result may contain no separator after it. The rule puts any size but 32 in a subfolder named by the size, so a correct path for a 48-px icon would break that check.

I pass the size into CheckCachePath and extend folderPart with the size and a backslash when it differs from LARGE_ICON_SIZE. The alternative is to permit one extra separator after the cache folder, but that would accept a file in the wrong size's subfolder. With the extended folderPart, the prefix check demands the right subfolder and the separator check stays as strict as before. The rest of the function probably builds its full expected name from folderPart too, so the length limit should then count the subfolder. The size needs the same conversion to wide digits that CacheSuffix does for the index, so both share one helper.

Take the folder "C:\cache", a source named "app.exe" and index 2. The present folderPart is "C:\cache\" whatever the size. With the new lines it is still "C:\cache\" at size 32, but "C:\cache\48\" at size 48, where the file should be "C:\cache\48\app.exe[2].ico".

The size comes from one byte read after the index, in the range 32 to 128. FuzzInput returns zero once its bytes run out, so an input that ends at the index gives size 32, and the earlier fields are read as before. Both source indexes are still checked at 32 px, because a random byte would seldom choose that size. The input's index is then checked again at the chosen size. I keep to sizes of 32 and above because smaller or negative ones do not correspond to a display scale that the rule describes.

@@ -1,7 +1,8 @@
 // Where a button's icon comes from and its name in the icon cache: the name is
 // whole or there is none, and the source is the slot's text cut only where the
 // rules cut it.
-// Input: icon location, command, cache folder (long text), a 32-bit index.
+// Input: icon location, command, cache folder (long text), a 32-bit index, one byte
+// for the icon size.
 
 #include <memory>
 
@@ -57,23 +58,29 @@
   return source;
 }
 
+Text Decimal(int32_t value) {
+  Text digits;
+  for (char c : std::to_string(value)) digits += static_cast<WideChar>(c);
+  return digits;
+}
+
 Text CacheSuffix(int32_t index) {
   if (index == 0) return WIDE(".ico");
-  Text digits;
-  for (char c : std::to_string(index)) digits += static_cast<WideChar>(c);
-  return WIDE("[") + digits + WIDE("].ico");
+  return WIDE("[") + Decimal(index) + WIDE("].ico");
 }
 
-void CheckCachePath(const Text& folder, const IconSource& source) {
+void CheckCachePath(const Text& folder, const IconSource& source, int iconSize) {
   auto cachePath = std::make_unique<HeapBuffer<ICON_PATH_CAPACITY>>();
   Scribble(cachePath->units);
-  bool whole = IconCachePath(Terminated(folder).data(), source, cachePath->units);
+  bool whole = IconCachePath(Terminated(folder).data(), source, iconSize, cachePath->units);
   Text got = TextIn(cachePath->units);
   Text folderPart = folder.empty() || folder.back() == '\\' ? folder : folder + WIDE("\\");
+  // Any size but 32 px has a subfolder of its own.
+  if (iconSize != LARGE_ICON_SIZE) folderPart += Decimal(iconSize) + WIDE("\\");
   if (whole) {
     Check(HasPrefix(got, folderPart) &&
               got.find_first_of(WIDE("\\/:"), folderPart.size()) == Text::npos,
-          "the cache file lies directly in the cache folder");
+          "the cache file lies directly in the folder of its size");
   }
   // A source that ends in a separator names a folder ("C:\a\..\"): no file name.
   Text name(FindFileName(source.path));
@@ -94,6 +101,8 @@
   Text command = input.TakeText(400);
   Text folder = input.TakeLongText(400);
   int32_t anyIndex = input.I32();
+  // Read last: an input that ends before it means the 32-px icon.
+  int iconSize = input.InRange(LARGE_ICON_SIZE, 4 * LARGE_ICON_SIZE);
 
   CheckParse(icon);
   auto source = std::make_unique<IconSource>();
@@ -101,8 +110,9 @@
   Location expected = ResolvedSource(icon, command);
   Check(TextIn(source->path) == expected.path && source->index == expected.index,
         "icon source is the location, or the program of the command");
-  CheckCachePath(folder, *source);
+  CheckCachePath(folder, *source, LARGE_ICON_SIZE);
   source->index = anyIndex;
-  CheckCachePath(folder, *source);
+  CheckCachePath(folder, *source, LARGE_ICON_SIZE);
+  CheckCachePath(folder, *source, iconSize);
   return 0;
 }
